The pulled-card test cuts the source in just one way: to half its size, before any byte is copied. A card that goes away after part of the recording has already been copied is not tested, nor is a source that loses its last byte when there is no earlier copy. The kernel may also copy fewer bytes than asked in one call, and no test checks that the copy is then still whole. Please cover these three situations, because a truncated recording that passes for a good copy means lost footage.

The interposed `copy_file_range` has one behaviour besides passing the call through. When `shrinkOnCopy` names a file, it stats that file, truncates it to `st.st_size / 2`, clears the name and then makes the real system call. The cut therefore always comes before the first byte moves, and always to the same fraction. The comment at the top promises a card pulled in the middle of a copy, but what the code plays is a card that was damaged just before the copy began.

The difference matters because the copying code takes a different path. With the 3 MiB source of the present test, the file is already 1572864 bytes long when the first call reaches the kernel, so that call can return at most 1572864. No test has a first call that succeeds against an intact source and a later call that finds the source gone. That later call is where a copy loop could mistake a return value of 0 for a normal end of file.

The contract in `fileoperations.h` is explicit here. `CopyFileSafely` goes through an atomic file, and a source that shrinks while it is copied leaves the target as it was, with no partial file under its name. `overwrite` decides whether an existing target may be replaced. I can therefore expect `CopyOutcome::Failed` for a cut at any moment of the copy and to any smaller size, without depending on how the loop is written.

I need three controls. `shrinkTo` gives the size that is left, `shrinkAfterCopy` moves the cut behind the system call, and `copyAtMost` limits how many bytes one call may copy. The limit is what makes a cut after the call meaningful: without it, the first call could copy all 3 MiB, and a later cut would hurt nothing. The limit is also realistic by itself, since `copy_file_range` is allowed to return less than the requested length.

One alternative is to count calls and cut on the second one. I prefer cutting right after the first call, because it does not need a second call to happen at all. If the kernel refuses `copy_file_range` on the file system under the temporary folder, the copy probably falls back to plain reads, and a cut planned for call two would never come. With the cut placed after the first call, the source is short even then. Another alternative is to return an invented error such as `EIO` from the interposed function. The same fallback might then read the intact source and rightly succeed, so I cannot say from the contract what such a test should expect.

The cut moves into a small function, `CutSource`, because it is now called from two places. It clears `shrinkOnCopy` only when `truncate` returns 0. At present the name is cleared whatever `truncate` returns, so `EXPECT_TRUE(shrinkOnCopy.empty())` proves that the call was reached but not that the file was cut. With the new condition the same check proves both. A cut after the system call could also disturb `errno`, so the interposed function saves the value and restores it before it returns.

The existing test keeps all its checks and its scenario. It sets `shrinkTo` to half of 3 MiB, which is the same 1572864 bytes that the division gives today, and `shrinkAfterCopy` is false by default, so the cut still precedes the copy. Its loop over the folder entries becomes `CountEntries`, because the new tests ask the same question about stray temporaries.

For the cut in the middle, I take a 3145728-byte source, a limit of 1048576 and a remaining size of 1048576. The first call copies 1048576 bytes, and then the source is cut to exactly that length. The next call starts at the end of the file and returns 0, although two thirds of the recording are missing. The present lines cannot produce this sequence, because they can only cut to 1572864 before the first call. The outcome must be `Failed`, the earlier copy must be intact, and the folder must hold one entry.

The other cut uses the opposite boundary: one byte is missing, and no target exists. The source shrinks to 3145727 bytes before the copy, so everything looks complete unless the copied total is compared with the size the file had at the start. This test passes `overwrite` as false and expects an empty folder, which rules out both a truncated target and a leftover temporary.

The last test has no cut. The content is 3145735 bytes long, so with the limit of 1048576 the kernel gives three full chunks and then 7 bytes. Each byte is its index modulo 251. Since 1048576 is not a multiple of 251, a chunk that is repeated, skipped or written at the wrong offset changes the content. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

The controls are globals, like `fatMask`, so a test that sets `shrinkAfterCopy` or `copyAtMost` puts it back before it ends. `shrinkTo` needs no reset, since it is read only while `shrinkOnCopy` is set, and each test that sets the name sets the size as well. `std::min` needs `<algorithm>`, and the opening comment should also mention the kernel that copies less than it is asked for.

@@ -1,13 +1,14 @@
 // File operations against the kernel's answers on the file systems a memory card has, which this machine
 // cannot mount: chmod and copy_file_range are taken over in this test program (a definition in the
 // executable wins over the C library's for every call the program makes), and act as vfat and as a card
-// pulled in the middle of a copy would.
+// pulled in the middle of a copy would, and as a kernel that copies less in one call than it is asked for.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,18 @@
 
 // vfat mounted with this fmask decides mode changes, when set.
 int fatMask = -1;
-// A file the next copy_file_range call cuts to half its size before it copies, when set.
+// A file the next copy_file_range call cuts to shrinkTo bytes, when set: before it copies, or after it has
+// copied when shrinkAfterCopy is set.
 std::string shrinkOnCopy;
+off_t shrinkTo = 0;
+bool shrinkAfterCopy = false;
+// The most one copy_file_range call copies, when set: the kernel may always copy less than it is asked for.
+size_t copyAtMost = 0;
+
+// The name is cleared only once the file is really cut.
+void CutSource() {
+    if (!shrinkOnCopy.empty() && ::truncate(shrinkOnCopy.c_str(), shrinkTo) == 0) shrinkOnCopy.clear();
+}
 
 }  // namespace
 
@@ -45,16 +56,22 @@
 
 extern "C" ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t length,
                                    unsigned flags) {
-    if (!shrinkOnCopy.empty()) {
-        struct stat st {};
-        ::stat(shrinkOnCopy.c_str(), &st);
-        ::truncate(shrinkOnCopy.c_str(), st.st_size / 2);
-        shrinkOnCopy.clear();
-    }
-    return ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, length, flags);
+    if (!shrinkAfterCopy) CutSource();
+    if (copyAtMost > 0) length = std::min(length, copyAtMost);
+    const ssize_t copied = ::syscall(SYS_copy_file_range, in, inOffset, out, outOffset, length, flags);
+    const int error = errno;
+    if (shrinkAfterCopy) CutSource();
+    errno = error;
+    return copied;
 }
 
 namespace {
+
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -93,13 +110,57 @@
     fs::create_directories(dir / "out");
     fixtures::WriteFile(target, "the earlier copy");
     shrinkOnCopy = source;
+    shrinkTo = (3 << 20) / 2;
     EXPECT_EQ(CopyFileSafely(source, target, true), CopyOutcome::Failed);
     EXPECT_TRUE(shrinkOnCopy.empty()) << "the copy went through copy_file_range";
     EXPECT_EQ(fixtures::ReadFile(target), "the earlier copy");
     // Nothing else is left in the folder: no temporary under any name.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "out")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir / "out"), 1);
+}
+
+TEST(PulledCard, ASourceThatEndsWhereTheFirstCallStoppedIsNotTakenForComplete) {
+    TempDir dir;
+    const std::string source = dir / "MOVI0001.AVI";
+    const std::string target = dir / "out/MOVI0001.AVI";
+    fixtures::WriteFile(source, std::string(3 << 20, 'v'));
+    fs::create_directories(dir / "out");
+    fixtures::WriteFile(target, "the earlier copy");
+    copyAtMost = 1 << 20;
+    shrinkOnCopy = source;
+    shrinkTo = 1 << 20;
+    shrinkAfterCopy = true;
+    EXPECT_EQ(CopyFileSafely(source, target, true), CopyOutcome::Failed);
+    shrinkAfterCopy = false;
+    copyAtMost = 0;
+    EXPECT_TRUE(shrinkOnCopy.empty());
+    EXPECT_EQ(fixtures::ReadFile(target), "the earlier copy");
+    EXPECT_EQ(CountEntries(dir / "out"), 1);
+}
+
+TEST(PulledCard, ASourceThatLosesItsLastByteLeavesNoTargetWhereNoneWas) {
+    TempDir dir;
+    const std::string source = dir / "MOVI0001.AVI";
+    fixtures::WriteFile(source, std::string(3 << 20, 'v'));
+    fs::create_directories(dir / "out");
+    shrinkOnCopy = source;
+    shrinkTo = (3 << 20) - 1;
+    EXPECT_EQ(CopyFileSafely(source, dir / "out/MOVI0001.AVI", false), CopyOutcome::Failed);
+    EXPECT_TRUE(shrinkOnCopy.empty());
+    EXPECT_EQ(CountEntries(dir / "out"), 0);
+}
+
+TEST(ShortCopy, AFileTheKernelCopiesInSeveralCallsArrivesWhole) {
+    TempDir dir;
+    const std::string source = dir / "MOVI0001.AVI";
+    const std::string target = dir / "copy.AVI";
+    // No chunk looks like another, so one repeated, left out or misplaced shows.
+    std::string content((3 << 20) + 7, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    fixtures::WriteFile(source, content);
+    copyAtMost = 1 << 20;
+    EXPECT_EQ(CopyFileSafely(source, target, false), CopyOutcome::Copied);
+    copyAtMost = 0;
+    EXPECT_TRUE(fixtures::ReadFile(target) == content);
 }
 
 }  // namespace
